The preview in the image information pane ignores transparency. A picture with an alpha channel or a transparent colour is drawn as if it were opaque, so its clear areas appear in whatever colour the file stores there, often black or a garish key colour. Users then cannot judge what the picture will look like. Clear areas should show a light and grey checkerboard, and partly transparent pixels should blend with it. A picture without any visible pixel should still show its stored colours, and pictures without transparency should look as they do now.

The preview loses transparency at the point where the picture is read. MakePreview calls ReadFrame with null for the alpha rows and 0 for the alpha pitch, and it asks the reader neither whether the picture has an alpha channel nor whether it has a transparent colour. CImageIO offers both answers through HasAlpha and GetTransparentColor. PaintPreview then calls StretchAll with zeros for the mode, the effect, the effect parameter and the flags, so the stored colours go onto the button-face ground unmodified.

The effect is easy to predict. A pixel that a picture stores as black with alpha 0 comes out black in the box, although it should not be seen at all. A picture that marks its background with a key colour of 0xFF00FF shows a solid magenta background. In both cases the pane shows something that the finished picture never looks like.

The first decision is where the transparency lives between selection and paint. SelectorContext holds one cSurface pointer for the preview, and its layout is asserted for 32-bit builds, so I do not want a second field. A cSurface can carry its own alpha channel through CreateAlpha, GetAlphaBuffer and GetAlphaPitch. If I keep the transparency there, it travels with context.preview and probably goes away when DeleteSurface destroys the handle.

I turn both forms of transparency into that one channel. A picture with alpha has ReadFrame fill it directly. A picture with only a transparent colour gets an opaque channel first, and the pixels of that colour are set to 0 afterwards. When a picture offers both, the alpha channel wins because it says more. Painting then has a single question to ask: whether the preview has a channel.

The alternative is to blend into the pixels once, in MakePreview. That needs less code at paint time, but the checkerboard would be drawn at the picture's size and shrink with it. A 400 by 200 picture is drawn 100 by 50 in a 100 by 80 box, so squares of 8 pixels would end up 2 pixels wide. An indexed picture would also have to find the blended colours in its own palette. Blending at paint time avoids both problems.

I also consider passing BLIT_TRANSPARENT or STRETCH_WITH_ALPHA to StretchAll. The header describes the stretch flag as carrying alpha, which reads more like copying the channel to the destination than like blending with it. I would rather not rest the feature on that reading, so DrawOverSquares does the blending explicitly. It visits only the pixels of the placed preview, so its cost is bounded by the box and not by the picture, and GetPixelRGB and SetPixelRGB are fast enough for that.

The off-screen surface needs care. Today work is created with the preview as its prototype, which makes it paletted for an indexed picture. The blended colours and the two square colours may be missing from that palette. For a preview with alpha, work therefore comes from a 24-bit DIB section prototype. Pictures without alpha keep the preview as prototype and keep the StretchAll call, so nothing changes for them.

Comparing the key colour differs by depth. On a surface of more than 8 bits I compare the colour that GetPixelFast returns. At 15 and 16 bits the low bits of each channel are lost, so an exact comparison would fail: a key of 0xFF00FF may read back as 0xF800F8. Masking the difference with 0xF8FCF8 at 16 bits makes those two values equal, and 0xF8F8F8 does the same at 15 bits. At 24 and 32 bits the mask is 0xFFFFFF, so the comparison stays exact.

On an indexed surface I compare the reader's palette entries with the key and clear the pixels whose index matches. Going through the surface's own palette would be less reliable, because a shared palette keeps black only at entry 0 and stores (8, 0, 0) for black elsewhere. A black key at entry 5 would then never match. If two entries hold the key colour, both become clear, which follows from the key being a colour and not an index. That GetTransparentColor reports a colour for indexed pictures too is what its parameter name suggests, but it should still be checked against a plug-in.

Some pictures declare an alpha channel whose bytes are all 0, for instance 32-bit files whose fourth byte is simply unused. Drawn literally, they would be an empty checkerboard, which is worse than today's result. When no pixel has a nonzero alpha, the channel is set back to opaque and the stored colours appear. The same rule covers a picture filled entirely with its key colour.

Failures must leave the preview no worse than it is now. If the channel cannot be created, ReadFrame gets a null alpha pointer and the picture is drawn as it is today. The channel starts at 255 so that rows a broken file never delivers stay opaque. The key colour is applied only when ReadFrame returns IMG_OK, because otherwise a black key could clear rows that were never decoded.

Here is one destination pixel worked through. In the 100 by 50 placement at 0, 15, the preview pixel at x 25 and y 10 samples source column 25 * 400 / 100 = 100 and row 10 * 200 / 50 = 40. Its square indices are 3 and 1, whose sum is even, so the square is white. If the source pixel is black with alpha 0, the present code puts black at 25, 25 in the box, while the new code puts white there. With alpha 128 each channel becomes 127 over white, and over a grey square of 0xCC it becomes 102.

The prototype lookup is now needed in two functions, so it moves into DibPrototype, which returns null when the library has none. MakePreview still returns null in that case. The button-face ground around the picture and the raised frame stay, since the checkerboard covers only the rectangle that FitPreview returns. The comments above MakePreview and PaintPreview need to mention the channel and the squares.

Tests should pin down a picture with alpha 0, 128 and 255 pixels by reading the painted box at a white and a grey square. An indexed picture with a key colour, a 16-bit one whose key loses its low bits, and one whose alpha is 0 throughout each deserve a case. An opaque picture should be checked to have no alpha channel in context.preview. The suite already sends WM_TIMER and expects 0, and that is unaffected because I add no message handling.

@@ -6,11 +6,15 @@
  * the context's preview and invalidates the preview box. A confirmation reads the file again and
  * either refuses it or records its filter, and a type change sets the dialog's default extension.
  * SelectionPath gives the dialog's path as UTF-16 whether the dialog runs wide or ANSI.
+ * A picture's transparency, be it an alpha channel or a transparent colour, is kept as the alpha
+ * channel of the preview surface; a preview with one is painted over a checkerboard.
  */
 #include "filters/info_pane.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <initializer_list>
 #include <new>
@@ -28,6 +32,15 @@
 
 constexpr int kPathCapacity = 260;  // the capacity CDM_GETFILEPATH is given
 constexpr UINT kUnknownFormatText = 105;
+
+// The checkerboard behind a transparent picture, in pixels of the box.
+constexpr int32_t kSquareSize = 8;
+constexpr uint32_t kLightSquare = 0xFFFFFF;
+constexpr uint32_t kGreySquare = 0xCCCCCC;
+
+// The ends of an alpha channel's range.
+constexpr uint8_t kClear = 0;
+constexpr uint8_t kOpaque = 255;
 
 // Null until WM_INITDIALOG stores the pointer, or when the record carried no custom data; every
 // caller checks.
@@ -94,6 +107,40 @@
     quarls::SetDlgItemTextWide(pane, control, at);
 }
 
+// A surface's alpha channel, one byte a pixel; top is null when there is none.
+struct AlphaRows {
+    uint8_t* top;
+    int32_t pitch;
+
+    uint8_t* Row(int32_t y) const { return top + intptr_t(y) * pitch; }
+};
+
+AlphaRows AlphaOf(cSurface& surface) {
+    if (!surface.HasAlpha()) return {nullptr, 0};
+    return {surface.GetAlphaBuffer(), surface.GetAlphaPitch()};
+}
+
+void FillOpaque(const AlphaRows& alpha, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) std::memset(alpha.Row(y), kOpaque, size_t(width));
+}
+
+bool AnyVisible(const AlphaRows& alpha, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = alpha.Row(y);
+        if (std::any_of(row, row + width, [](uint8_t value) { return value != kClear; }))
+            return true;
+    }
+    return false;
+}
+
+// Gives the surface a channel that is opaque throughout; top is null when memory is short.
+AlphaRows AddOpaqueAlpha(cSurface& surface) {
+    if (!surface.CreateAlpha()) return {nullptr, 0};
+    const AlphaRows alpha = AlphaOf(surface);
+    if (alpha.top) FillOpaque(alpha, surface.GetWidth(), surface.GetHeight());
+    return alpha;
+}
+
 // The preview box: control 104's rectangle in the pane's client coordinates.
 RECT PreviewBox(HWND pane) {
     RECT box{};
@@ -109,17 +156,62 @@
     context.preview = nullptr;
 }
 
-// The opened picture read into a DIB section of its size; null when that
-// surface cannot be made.
+// The library's DIB section prototype of a depth, or null.
+cSurface* DibPrototype(int32_t depth) {
+    cSurface* prototype = nullptr;
+    if (!cSurface::GetSurfacePrototype(&prototype, depth, SURFACE_TYPE_DIB_SECTION,
+                                       SURFACE_DRIVER_NONE))
+        return nullptr;
+    return prototype;
+}
+
+// The colour bits that a pixel of a depth above 8 keeps: 5 a channel at 15 bits, and one more for
+// green at 16.
+uint32_t KeyMask(int32_t depth) {
+    if (depth == 15) return 0xF8F8F8;
+    if (depth == 16) return 0xF8FCF8;
+    return 0xFFFFFF;
+}
+
+// Clears the channel wherever the picture has its transparent colour. The caller holds the
+// preview's buffer locked.
+void ClearKeyColour(cSurface& preview, const AlphaRows& alpha, const LOGPALETTE* palette,
+                    uint32_t key) {
+    const int32_t width = preview.GetWidth(), height = preview.GetHeight();
+    if (preview.GetDepth() > 8) {
+        const uint32_t mask = KeyMask(preview.GetDepth());
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = alpha.Row(y);
+            for (int32_t x = 0; x < width; ++x)
+                if (((preview.GetPixelFast(x, y) ^ key) & mask) == 0) row[x] = kClear;
+        }
+        return;
+    }
+    // The reader's palette is asked, not the surface's: a shared palette keeps black only at
+    // entry 0 and alters it elsewhere.
+    bool clear[256] = {};
+    if (palette) {
+        const PALETTEENTRY* entries = palette->palPalEntry;
+        for (int i = 0; i < palette->palNumEntries && i < 256; ++i)
+            clear[i] = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue) ==
+                       (key & 0xFFFFFF);
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = alpha.Row(y);
+        for (int32_t x = 0; x < width; ++x)
+            if (clear[preview.GetPixelIndexFast(x, y)]) row[x] = kClear;
+    }
+}
+
+// The opened picture read into a DIB section of its size, with an alpha
+// channel when the picture has transparency; null when that surface cannot
+// be made.
 cSurface* MakePreview(CImageIO& io) {
     const int32_t width = io.GetWidth(), height = io.GetHeight(), depth = io.GetDepth();
-    cSurface* prototype = nullptr;
     // Pictures of 8 bits or fewer get an 8-bit surface and deeper ones their own depth; no
     // prototype or no surface gives no preview.
-    if (!cSurface::GetSurfacePrototype(&prototype, depth < 9 ? 8 : depth, SURFACE_TYPE_DIB_SECTION,
-                                       SURFACE_DRIVER_NONE) ||
-        !prototype)
-        return nullptr;
+    cSurface* prototype = DibPrototype(depth < 9 ? 8 : depth);
+    if (!prototype) return nullptr;
     cSurface* preview = cSurface::NewSurface();
     if (!preview) return nullptr;
     if (!preview->Create(width, height, *prototype) || !preview->IsValid()) {
@@ -130,10 +222,25 @@
     if (preview->GetDepth() <= 8)
         if (const LOGPALETTE* palette = io.GetPalette())
             preview->SetPaletteFromLogPalette(palette, 0);
+    // An alpha channel says more than a transparent colour, so the colour counts only without one.
+    uint32_t key = 0;
+    const bool hasAlpha = io.HasAlpha() != 0;
+    const bool keyed = !hasAlpha && io.GetTransparentColor(&key) != 0;
+    // Without memory for the channel the picture is shown opaque.
+    AlphaRows alpha{nullptr, 0};
+    if (hasAlpha || keyed) alpha = AddOpaqueAlpha(*preview);
     if (uint8_t* pixels = preview->LockBuffer()) {
-        io.ReadFrame(pixels, width, height, preview->GetPitch(), depth, nullptr, nullptr, 0);
+        const int32_t result =
+            io.ReadFrame(pixels, width, height, preview->GetPitch(), depth, nullptr,
+                         hasAlpha ? alpha.top : nullptr, hasAlpha ? alpha.pitch : 0);
+        // After a failed read the key could match rows that were never decoded.
+        if (keyed && alpha.top && result == IMG_OK)
+            ClearKeyColour(*preview, alpha, io.GetPalette(), key);
         preview->UnlockBuffer(pixels);
     }
+    // A channel of zeros, as in files that leave it unused, would hide the whole picture; its
+    // colours are shown instead.
+    if (alpha.top && !AnyVisible(alpha, width, height)) FillOpaque(alpha, width, height);
     return preview;
 }
 
@@ -239,8 +346,40 @@
     return 0;
 }
 
+// A colour laid over another with an alpha of 0 to 255, each channel rounded to the nearest value.
+uint32_t MixColours(uint32_t over, uint32_t under, uint32_t alpha) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((over >> shift) & 255) * alpha +
+                             ((under >> shift) & 255) * (kOpaque - alpha);
+        mixed |= ((sum + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Draws the preview scaled to its placement over the checkerboard. Only the placement's pixels are
+// visited, so the cost follows the box and not the picture.
+void DrawOverSquares(cSurface& work, cSurface& preview, const AlphaRows& alpha,
+                     const PreviewPlacement& at) {
+    const int64_t pictureWidth = preview.GetWidth(), pictureHeight = preview.GetHeight();
+    for (int32_t y = 0; y < at.height; ++y) {
+        const int32_t sourceY = int32_t(y * pictureHeight / at.height);
+        const uint8_t* row = alpha.Row(sourceY);
+        for (int32_t x = 0; x < at.width; ++x) {
+            const int32_t sourceX = int32_t(x * pictureWidth / at.width);
+            const bool light = (x / kSquareSize + y / kSquareSize) % 2 == 0;
+            uint32_t shown = light ? kLightSquare : kGreySquare;
+            uint32_t colour = 0;
+            if (row[sourceX] != kClear && preview.GetPixelRGB(sourceX, sourceY, &colour))
+                shown = MixColours(colour, shown, row[sourceX]);
+            work.SetPixelRGB(at.x + x, at.y + y, shown);
+        }
+    }
+}
+
 // The preview fitted into the box on a button-face ground with a one-pixel
-// raised frame, composed off screen and copied in one go.
+// raised frame, composed off screen and copied in one go. A checkerboard
+// shows through the transparent parts of the picture.
 void PaintPreview(HDC dc, const RECT& box, cSurface& preview) {
     HPALETTE palette = nullptr;
     bool halftone = false;
@@ -258,13 +397,20 @@
         RealizePalette(dc);
     }
     const int32_t w = box.right - box.left, h = box.bottom - box.top;
+    const AlphaRows alpha = AlphaOf(preview);
+    // Blended colours may be missing from an indexed preview's palette, so they are composed in
+    // 24 bits.
+    cSurface* prototype = alpha.top ? DibPrototype(24) : &preview;
     cSurface work;
-    if (w > 0 && h > 0 && work.Create(w, h, preview) && work.IsValid()) {
+    if (w > 0 && h > 0 && prototype && work.Create(w, h, *prototype) && work.IsValid()) {
         // For example, a 400 by 200 picture in a 100 by 80 box is limited by its width and drawn
         // 100 by 50 at 0, 15.
         const PreviewPlacement at = FitPreview(preview.GetWidth(), preview.GetHeight(), w, h);
         work.Fill(GetSysColor(COLOR_BTNFACE));
-        preview.StretchAll(work, at.x, at.y, at.width, at.height, 0, 0, 0, 0);
+        if (alpha.top)
+            DrawOverSquares(work, preview, alpha, at);
+        else
+            preview.StretchAll(work, at.x, at.y, at.width, at.height, 0, 0, 0, 0);
         const uint32_t light = GetSysColor(COLOR_BTNHIGHLIGHT);
         const uint32_t shadow = GetSysColor(COLOR_BTNSHADOW);
         // Shadow edges are drawn after the light ones, so the two corners they share take the
